The AlertLook test can miss two kinds of mistake. An alert type listed in the enumeration's table but left out of the test's table goes unchecked, and the test still passes. The alerts whose text names a resource are checked only with the resource their row happens to hold, so a fixed word or icon could pass for the right one. A listed alert type without a row should fail with its name. The full, empty, cannot-store and cannot-consume alerts should each be checked for text and resource icon with Food, Pantenite Ore, Concrete and Water.

The loop in TextsIconsAndColours walks the cases array and nothing else. For each row it asks AlertLook for the results and compares them with that row's columns. It therefore proves something about the pairs somebody wrote down, but it says nothing about pairs or types that are absent. I see two consequences, and both let a wrong AlertLook go unnoticed.

The first is coverage by type. If a new alert type gets its enumerator and its entry in the enumeration's table, but nobody writes a row here, the loop has one type fewer to visit and still passes. The same happens if a row is lost: without the NONE row, the present loop simply ends after START_PRODUCTION and reports success. As far as I can tell every type probably has its row today, so this check guards the next addition and should not fail now.

The second is the resource. The header comment says that the text and the resource icon can depend on both the alert and the resource, yet a row carries only one resource. An alert with a single row is thus tried with a single resource, and that cannot tell a text built from the argument from a text with the word fixed in it. The alerts at risk are those whose wording contains the resource's name: STORAGES_FULL, STORAGES_EMPTY, CANT_STORE and CANT_CONSUME.

For coverage, I collect the types in a std::set as the loop visits them, then walk Enums::Values<A>() and expect each listed value to be in the set. Comparing the number of rows with the number of values would be shorter, but two rows for one type could hide a missing one, and the failure would not say which type is absent. With the set, the missing NONE row gives a failure that reads "NONE has no row in the table". The check relies on the enumeration's own table, so a type left out of that table stays invisible to it; the enumeration's header already asks for both entries together.

For the resource, more rows in cases would work, but each would repeat the alert icon and the colour, which depend on the type alone. A separate test that crosses four wordings with four resources is smaller and shows the rule directly. Each wording is kept as the words before and after the name, and each resource has its name as the text writes it and its icon name. I write both names out rather than deriving them from Enums::Name, because the two differ for PanteniteOre: the text reads "Pantenite Ore" and the icon is "icon_PanteniteOre".

Take STORAGES_FULL with PanteniteOre. At present that pair is tried only if a row holds it, which is probably not the case, so an AlertDescription that always answered with one fixed resource would pass as long as its row agreed. The new test expects "Pantenite Ore storages are full!" and the icon source From::Icon with "icon_PanteniteOre". CANT_STORE with Water likewise has to give "A storage for Water is required!" and "icon_Water". A fixed word or a fixed icon fails in three of the four resources for that alert.

I limit the resources to Food, PanteniteOre, Concrete and Water, whose English names I am confident of. The texts probably come from the language table, and a resource such as CPU could be worded there in a way that its enumerator does not reveal. I also leave out STOPPED: the comment on the table says that it takes its resource icon from an asset path, and its answer for a resource other than the one in its row is not something I want to pin down by guessing.

The new test uses the same AlertLookTest fixture, so the process-wide state is reset before and after it just as for the first test. The expectations are non-fatal, as in the existing loop, so the message has to identify the pair; it joins both names, for example "CANT_STORE with Water". The existing comparisons in the loop stay as they are, and the comment at the top of the file has to mention the coverage rule and the second table. The only new header is <set>.

@@ -2,10 +2,12 @@
  * Runs a table of alert types through AlertLook and compares the text, both icons and the colour
  * it returns with the row's expected values. Each row pairs an alert with a resource, because the
  * text and the resource icon can depend on both, while the alert icon and the colour are asked for
- * by type alone.
+ * by type alone. Every alert type the enumeration lists must have a row. A second test tries the
+ * alerts whose text names the resource with several resources each.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "support/clean_state.h"
@@ -56,7 +58,9 @@
         {A::START_PRODUCTION, R::Water, "", "", {From::Icon, "icon_Water"}, ColorName::GREEN},
         {A::NONE, R::None, "", "", {From::Icon, "icon_None"}, ColorName::GREEN},
     };
+    std::set<A> covered;
     for (const auto& c : cases) {
+        covered.insert(c.type);
         // The checks don't stop at a failure, so the type's name is added to tell which row
         // failed.
         const std::string name = Enums::Name(c.type);
@@ -69,5 +73,45 @@
         EXPECT_EQ(AlertLook::AlertIconResource(c.type, c.resource), c.resourceIcon) << name;
         EXPECT_EQ(AlertLook::AlertColor(c.type), c.color) << name;
     }
+    // A type without a row would otherwise go unchecked and the test would still pass.
+    for (const auto& type : Enums::Values<A>())
+        EXPECT_TRUE(covered.contains(type.value)) << type.name << " has no row in the table";
+}
+
+// One resource per alert cannot tell a text made from the resource from one with a fixed word in
+// it, so each of these alerts is asked for with each of the resources.
+TEST_F(AlertLookTest, TextAndIconFollowTheResource) {
+    // The text is the resource's name between these two parts.
+    struct Wording {
+        A type;
+        const char* before;
+        const char* after;
+    };
+    const Wording wordings[] = {
+        {A::STORAGES_FULL, "", " storages are full!"},
+        {A::STORAGES_EMPTY, "Not enough ", "!"},
+        {A::CANT_STORE, "A storage for ", " is required!"},
+        {A::CANT_CONSUME, "Not enough ", "!"},
+    };
+    struct ResourceLook {
+        R resource;
+        const char* inText;
+        const char* icon;
+    };
+    const ResourceLook looks[] = {
+        {R::Food, "Food", "icon_Food"},
+        {R::PanteniteOre, "Pantenite Ore", "icon_PanteniteOre"},
+        {R::Concrete, "Concrete", "icon_Concrete"},
+        {R::Water, "Water", "icon_Water"},
+    };
+    for (const auto& w : wordings) {
+        for (const auto& r : looks) {
+            const std::string name = Enums::Name(w.type) + " with " + Enums::Name(r.resource);
+            const std::string text = std::string(w.before) + r.inText + w.after;
+            EXPECT_EQ(AlertLook::AlertDescription(w.type, r.resource), text) << name;
+            const SpriteSource icon{SpriteSource::From::Icon, r.icon};
+            EXPECT_EQ(AlertLook::AlertIconResource(w.type, r.resource), icon) << name;
+        }
+    }
 }
 }  // namespace
